The analytics word sets are destroyed while the process shuts down, yet their accessors can still be called then, by a static object's destructor or a thread that is still running. Such a call gets a reference to a set that no longer exists, so its behaviour is undefined. Every word set should stay usable until the process ends, with its words, order and first-use construction unchanged.

Each accessor here holds its set as a function-local `static const AnalyticsWordSet`. The object owns a vector and a hash set, so it has a non-trivial destructor, and the runtime registers that destructor when construction finishes. At exit, static objects are destroyed in the reverse order of their completed construction. Because a set is built on first call, its place in that order depends on when somebody first asks for it. Once the set is destroyed, the accessor does not rebuild it: initialization has already happened, so `return set` simply hands out a reference to a dead object.

Take a handler registered with `std::atexit` before the first call to `repairs()`. It runs after that set's destructor, so if it evaluates `repairs().contains("other")`, the lookup reads a destroyed hash set and the result is undefined. It may answer true, answer false or crash. With the new lines the same call returns true, because the set is still intact. Likewise, `causes().contains("drag")` from a background thread that outlives `main` is a race with destruction today, and is an ordinary read of a live object afterwards. I infer that events are probably recorded late in shutdown, since quitting is itself something analytics would describe, but the defect follows from these lines whoever the caller is.

The remedy is to allocate each set once and never destroy it. The function-local static becomes a reference to that allocation, and a reference has no destructor to run at exit. Initialization of a local static stays thread-safe and still happens on first call, and if construction throws, the next call tries again as before. I prefer this to building the sets eagerly at startup, which would only move the ordering problem and would give up first-use construction. Asking callers to touch the sets early is no better, because it relies on every caller knowing about the order and does nothing for threads that are still running.

One small helper, `lastingWordSet`, takes the words and returns the reference, so the reason for the deliberate `new` is explained in one place. The `FIXED` macro and the four hand-written accessors all go through it. Leaving even one of them as it is would keep the fault for that set. The helper's parameter is a `std::vector<std::string_view>`, so the braced words in the macro still select the initializer-list constructor, including for a row of exactly two words. The accessor signatures do not change, so the table of accessors needs nothing. The memory is bounded at one allocation of each set per process, and it stays reachable through the static reference, so a leak checker should not report it.

A test should run in a child process, for instance as a gtest exit test. It registers an `atexit` handler before the first call to an accessor, calls that accessor, and exits. The handler then checks membership and size, and ends the process with a distinct status if either is wrong. It should cover one set from the macro and one derived set. Running it under an address sanitizer matters, since reading a destroyed set can appear to work.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Builds a set that is never destroyed. A static set would be torn down during exit, while static
+// destructors and threads still running may yet ask for its words. The accessor's static reference
+// keeps the allocation reachable, and there is one per set.
+const AnalyticsWordSet& lastingWordSet(std::vector<std::string_view> words) {
+  return *new AnalyticsWordSet(std::move(words));
+}
+
 // The raw names of an enumeration's cases, then any extra words.
 template <class E>
 std::vector<std::string_view> vocabularyRawNames(std::initializer_list<std::string_view> extra) {
@@ -37,34 +44,34 @@
 
 namespace AnalyticsVocabulary {
 
-// Each FIXED row becomes a function holding its own static set; DERIVED rows expand to nothing
-// here and are written by hand below.
-#define KESTREL_ANALYTICS_DEFINE_FIXED(name, size, ...)   \
-  const AnalyticsWordSet& name() {                        \
-    static const AnalyticsWordSet set({__VA_ARGS__});     \
-    return set;                                           \
+// Each FIXED row becomes a function holding a static reference to its own set; DERIVED rows expand
+// to nothing here and are written by hand below.
+#define KESTREL_ANALYTICS_DEFINE_FIXED(name, size, ...)                 \
+  const AnalyticsWordSet& name() {                                      \
+    static const AnalyticsWordSet& set = lastingWordSet({__VA_ARGS__}); \
+    return set;                                                         \
   }
 #define KESTREL_ANALYTICS_SKIP(name, size)
 KESTREL_ANALYTICS_WORD_SETS(KESTREL_ANALYTICS_DEFINE_FIXED, KESTREL_ANALYTICS_SKIP)
 #undef KESTREL_ANALYTICS_DEFINE_FIXED
 
 const AnalyticsWordSet& areas() {
-  static const AnalyticsWordSet set(vocabularyRawNames<AnalyticsArea>({}));
+  static const AnalyticsWordSet& set = lastingWordSet(vocabularyRawNames<AnalyticsArea>({}));
   return set;
 }
 
 const AnalyticsWordSet& repairs() {
-  static const AnalyticsWordSet set(vocabularyRawNames<DoctorRepair>({"other"}));
+  static const AnalyticsWordSet& set = lastingWordSet(vocabularyRawNames<DoctorRepair>({"other"}));
   return set;
 }
 
 const AnalyticsWordSet& setupSteps() {
-  static const AnalyticsWordSet set(vocabularyRawNames<SetupStep>({"other"}));
+  static const AnalyticsWordSet& set = lastingWordSet(vocabularyRawNames<SetupStep>({"other"}));
   return set;
 }
 
 const AnalyticsWordSet& causes() {
-  static const AnalyticsWordSet set([] {
+  static const AnalyticsWordSet& set = lastingWordSet([] {
     // iconCauses' three words, then "drag" and "auto": setting, notch, unknown, drag, auto, five
     // in all, matching the 5 in the table.
     const auto base = iconCauses().words();
